The dump tests check filled lists too narrowly. Each message list that they fill has two elements, with only the second changed. No list is emptied again, the daGamma and daVega lists of M_GreeksVal are never filled, and no list is dumped without its holder. A wrong item number, a zero taken for an unset list or values on a neighbouring list's line could pass unnoticed. Please cover a single zero rung, three gearings with the outer two changed, emptied gearings, filled daGamma and daVega, and the gearing and range barrier lists dumped on their own.

I start from what the expected texts pin for lists today. For M_OptAccrBin, item 0 is the default text E_AccrGearing() and item 1 is a row whose dMultiplier is D15_1_5. The M_ChancePayoff text has the same shape: item 0 is E_RngBarrPff() and item 1 has dFixed at 5.000000000000000e-02. Both lists therefore stop at two elements, and the changed element comes last in both.

That shape leaves room for mistakes. If the dump treated its last element specially, or handled elements correctly only up to index 1, both cases would still be satisfied. Three gearings with the first and last changed and the middle one at its defaults close most of that room. A changed element now stands at index 0, a default one follows it, and index 2 appears for the first time in these texts.

I choose different numbers for the two changed gearings. The first gets -0.25, which must print as -2.500000000000000e-01, and the last gets 1.5, which prints as 1.500000000000000e+00. If the two rows were swapped, the comparison would fail, whereas equal numbers would hide the swap. Both values are exact in binary, so no rounding enters the expected digits, and the first one also puts a minus sign in front of the mantissa.

Emptying a list is a separate state. An object whose gearings are created and then dropped with RemoveAll should dump the heading maAccrGearing and no item after it, exactly like a list that never held anything. A dump that walked stale slots of the table instead of the present count would print rows here. I call RemoveAll because CMsgBase_Array declares it for every list class, so the case relies on no special knowledge of the generated class.

Number lists have a related gap. The present ladder text expects 1.500000, 2.000000, so it shows the separator but not the single-element form. A single rung of 0.0 is the most useful addition, because zero is the value most easily confused with nothing. The expected line holds 0.000000. If the dump judged emptiness by the value instead of by the element count, it would print the text behind U_DARR, which is <CDblArr: unset>, and the comparison would fail.

M_GreeksVal has three number lists in a row: daDelta, daGamma and daVega. Neighbouring members of one type are where a generated dump could most easily print the wrong field. I leave daDelta unset, put -0.5 into daGamma, and put 12.25 and 1234567.5 into daVega. The expected lines are <CDblArr: unset>, then -0.500000, then 12.250000, 1234567.500000. Any exchange between the three members changes at least two of those lines.

The large value in daVega has a second purpose. A number list prints six decimals without an exponent, while a single number uses fifteen digits and an exponent. With a seven-digit integer part, a format such as %g would switch to an exponent or lose digits, so 1234567.500000 shows the fixed-point form clearly. The value is a multiple of one half and therefore exact, so its text does not depend on rounding either.

The remaining gap is a list dumped without its holder. products_util.h declares a DumpOf overload for CMsgBase_Array, and the base class has its own virtual Dump, so this is a public operation in its own right. msgframe.h describes a list member's output as the member line followed by the member's own dump. The text of the list alone should therefore be just its items, with no heading of the holder and no closing line after the last item.

For this I want a small table of its own instead of stretching DumpCase. DumpCase stores a function that returns a CMsgBase pointer, and CMsgBase_Array is not derived from CMsgBase. Returning a pointer to the list would also leave its holder without an owner. A function that builds the holder as a local object and returns the finished std::string avoids both problems, because the holder lives exactly as long as the dump needs it.

Going through the holder's member also means that I do not have to construct a list class directly. The expected item lines already name M_AccrGearing_Array and M_RngBarrPff_Array, and the members maAccrGearing and maRngBarrPff are the lists that print them. Overload resolution picks the array version of DumpOf, since a list class derives from CMsgBase_Array and not from CMsgBase.

The two list cases differ on purpose. The gearing list has two elements with the first one changed to 2.0, so its text begins with 2.000000000000000e+00 in item 0 and ends with a default row. The range barrier list has one element with dFixed at 0.05, which gives 5.000000000000000e-02 in item 0 and covers the single-element message list, including the nested conditions inside the row. I leave out an empty list on its own: its text is probably empty, but how DumpOf treats a stream without a buffer would have to be checked first.

Several expected texts now need a gearing row or a range barrier row in which only one number is set. Repeating the whole Head, Val and End chain each time would make a later change of the row error-prone, so I build each row in one function that takes the finished number text. The existing two-element cases use the same functions. Their expected texts stay the same character for character, because the header numbers 2172 and 3418, the member order and the passed numbers are unchanged.

I pass the number as text and not as a double. If the helper formatted a double with printf itself, the test would repeat the logic that it is meant to check, and the reader would no longer see the expected digits in the table. With the literal text, each case still states what the dump must look like.

The comparisons stay whole-text EXPECT_EQ checks, and the new loop sets a trace with the case's description, so a failure names the list concerned and does not stop the other cases. The comment at the top of the file should mention the filled, emptied and separately dumped lists, since it lists what these tests cover. No production code has to change, because the expected texts follow from the formats and the declared behaviour that already exist.

@@ -1,5 +1,6 @@
 // Exact dumps of the product classes: nested element dumps, unset texts,
-// value formats, list headings, and member names of 20 and more characters.
+// value formats, list headings, filled and emptied lists, lists dumped on
+// their own, and member names of 20 and more characters.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -31,6 +32,27 @@
     // one.
     std::string expected;
 };
+
+// A list element in which one number is set and the rest is default. The number is passed as the
+// text it must have in the dump, so the expected digits stay readable in the tables.
+std::string E_AccrGearingWith(const std::string& multiplier) {
+    return ExpDump()
+        .Head(2172, "M_AccrGearing")
+        .Val("sCmpOp", U_STR)
+        .Val("dLower", U_DBL)
+        .Val("dUpper", U_DBL)
+        .Val("dMultiplier", multiplier)
+        .End();
+}
+
+std::string E_RngBarrPffWith(const std::string& fixed) {
+    return ExpDump()
+        .Head(3418, "M_RngBarrPff")
+        .Val("dFixed", fixed)
+        .Sub("mRangeCond", E_Range())
+        .Sub("mBarrCond", E_BarrCond())
+        .End();
+}
 
 // Builds the table anew on each call, so the helper texts are put together while the test runs and
 // not during static initialisation. In the expected texts a nested message appears as Sub with its
@@ -116,6 +138,20 @@
              .Val("daRungPrices", "1.500000, 2.000000")
              .Sub("mOptStd", E_OptStd())
              .End()},
+        {"M_OptLadder with a single rung of zero",
+         []() -> CMsgBase* {
+             M_OptLadder* o = new M_OptLadder;
+             // A zero is an element like any other: the line must not show the unset list text,
+             // and a single element has no separator.
+             o->daRungPrices.Add(0.0);
+             return o;
+         },
+         ExpDump()
+             .Head(3443, "M_OptLadder")
+             .Val("sLadderType", U_STR)
+             .Val("daRungPrices", "0.000000")
+             .Sub("mOptStd", E_OptStd())
+             .End()},
         {"new M_OptRbw", MK(M_OptRbw),
          ExpDump()
              .Head(3457, "M_OptRbw")
@@ -154,15 +190,35 @@
              .Sub("mCashPmt", E_RebateElmt())
              .Sub("maAccrGearing", "")
              .Item("M_AccrGearing_Array", 0, E_AccrGearing())
-             .Item("M_AccrGearing_Array", 1,
-                   ExpDump()
-                       .Head(2172, "M_AccrGearing")
-                       .Val("sCmpOp", U_STR)
-                       .Val("dLower", U_DBL)
-                       .Val("dUpper", U_DBL)
-                       .Val("dMultiplier", D15_1_5)
-                       .End())
-             .End()},
+             .Item("M_AccrGearing_Array", 1, E_AccrGearingWith(D15_1_5))
+             .End()},
+        {"M_OptAccrBin with three gearings, the first and the last changed",
+         []() -> CMsgBase* {
+             M_OptAccrBin* o = new M_OptAccrBin;
+             // Two different numbers around a default element, so no two of the three items can
+             // change places unnoticed.
+             o->maAccrGearing.SetSize(3);
+             o->maAccrGearing.GetAt(0)->dMultiplier.Set(-0.25);
+             o->maAccrGearing.GetAt(2)->dMultiplier.Set(1.5);
+             return o;
+         },
+         ExpDump()
+             .Head(3456, "M_OptAccrBin")
+             .Sub("mCashPmt", E_RebateElmt())
+             .Sub("maAccrGearing", "")
+             .Item("M_AccrGearing_Array", 0, E_AccrGearingWith("-2.500000000000000e-01"))
+             .Item("M_AccrGearing_Array", 1, E_AccrGearing())
+             .Item("M_AccrGearing_Array", 2, E_AccrGearingWith(D15_1_5))
+             .End()},
+        {"M_OptAccrBin with its gearings removed again",
+         []() -> CMsgBase* {
+             M_OptAccrBin* o = new M_OptAccrBin;
+             // An emptied list leaves the heading alone, like one that never had an element.
+             o->maAccrGearing.SetSize(2);
+             o->maAccrGearing.RemoveAll();
+             return o;
+         },
+         ExpDump().Head(3456, "M_OptAccrBin").Sub("mCashPmt", E_RebateElmt()).Sub("maAccrGearing", "").End()},
         {"new M_OptBarr", MK(M_OptBarr),
          ExpDump()
              .Head(3439, "M_OptBarr")
@@ -219,6 +275,27 @@
              .Val("dPhi", U_DBL)
              .Val("dFwdDelta", U_DBL)
              .End()},
+        {"M_GreeksVal: the second and the third list",
+         []() -> CMsgBase* {
+             M_GreeksVal* o = new M_GreeksVal;
+             // Three lists of one type stand next to each other; each must show its own elements.
+             // The large number keeps its fixed-point form, without an exponent.
+             o->daGamma.Add(-0.5);
+             o->daVega.Add(12.25);
+             o->daVega.Add(1234567.5);
+             return o;
+         },
+         ExpDump()
+             .Head(3463, "M_GreeksVal")
+             .Val("daDelta", U_DARR)
+             .Val("daGamma", "-0.500000")
+             .Val("daVega", "12.250000, 1234567.500000")
+             .Val("dTheta", U_DBL)
+             .Val("dRho", U_DBL)
+             .Val("dZeta", U_DBL)
+             .Val("dPhi", U_DBL)
+             .Val("dFwdDelta", U_DBL)
+             .End()},
         {"new M_TermData", MK(M_TermData), E_TermData()},
         {"new M_ValOut", MK(M_ValOut),
          ExpDump().Head(3470, "M_ValOut").Sub("mTermData", E_TermData()).Sub("mTotalVal", E_TotalVal()).End()},
@@ -246,13 +323,7 @@
              .Sub("mSglBarrB", E_SglBarrB())
              .Sub("maRngBarrPff", "")
              .Item("M_RngBarrPff_Array", 0, E_RngBarrPff())
-             .Item("M_RngBarrPff_Array", 1,
-                   ExpDump()
-                       .Head(3418, "M_RngBarrPff")
-                       .Val("dFixed", "5.000000000000000e-02")
-                       .Sub("mRangeCond", E_Range())
-                       .Sub("mBarrCond", E_BarrCond())
-                       .End())
+             .Item("M_RngBarrPff_Array", 1, E_RngBarrPffWith("5.000000000000000e-02"))
              .End()},
         {"new M_StarAutoDblBarrCpnPayoff", MK(M_StarAutoDblBarrCpnPayoff),
          ExpDump()
@@ -324,6 +395,45 @@
         // the round.
         std::unique_ptr<CMsgBase> o(c.make());
         EXPECT_EQ(c.expected, DumpOf(*o));
+    }
+}
+
+// A list dumped without the message that holds it: the items alone, with neither a member line
+// before them nor a closing line of the holder after them.
+struct ListCase {
+    const char* what;
+    // Builds the holder as a local object, fills its list and returns the text of the list.
+    std::string (*dump)();
+    std::string expected;
+};
+
+std::vector<ListCase> ListCases() {
+    return {
+        {"maAccrGearing with two gearings, the first changed",
+         []() -> std::string {
+             M_OptAccrBin o;
+             o.maAccrGearing.SetSize(2);
+             o.maAccrGearing.GetAt(0)->dMultiplier.Set(2.0);
+             return DumpOf(o.maAccrGearing);
+         },
+         ExpDump()
+             .Item("M_AccrGearing_Array", 0, E_AccrGearingWith("2.000000000000000e+00"))
+             .Item("M_AccrGearing_Array", 1, E_AccrGearing())},
+        {"maRngBarrPff with a single row",
+         []() -> std::string {
+             M_ChancePayoff o;
+             o.maRngBarrPff.SetSize(1);
+             o.maRngBarrPff.GetAt(0)->dFixed.Set(0.05);
+             return DumpOf(o.maRngBarrPff);
+         },
+         ExpDump().Item("M_RngBarrPff_Array", 0, E_RngBarrPffWith("5.000000000000000e-02"))},
+    };
+}
+
+TEST(ProductsDump, ListsOnTheirOwn) {
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, c.dump());
     }
 }
 
